The tests that refuse an order's conversion do not all check the whole answer. The repeated conversion checks the flag, the text and the key, but the stock and tax situation refusals say nothing about the key, and the wrong-direction refusal compares only the text. These four refusals should be held to the same standard: not ok, the exact reason, and a key of 0. When one of them fails, the output should show what came back, with the message's line breaks readable. An order number that does not exist should be covered as well.

A refused conversion answers with three things: `ok` false, a reason in `mensagem`, and `transacaoId` 0. The header of the conversion states the last one directly, since the key is 0 when nothing was written. A caller that reads the key without care would open a transaction that does not exist, so the key belongs to the contract as much as the text does.

The present checks cover that contract unevenly. The second conversion of the same order looks at all three fields. The stock refusal and the missing tax situation look at `ok` and `mensagem`, but not at the key. The purchase request made with a sales order's number compares `mensagem` with `textoPedidoInexistente(semCst.numero)` and never looks at `ok`. The cause is simply that each case spells out its own assertions, so each one can forget a field.

Two inputs show the gap. Suppose the stock refusal came back with `ok` false, the right text and `transacaoId` 5. The present two assertions pass, because neither reads the key. Suppose the wrong-direction request came back with the right text but `ok` true and key 0. The present text comparison passes, and so does the count of one transaction after it. With the new check the first fails with "recusado, transação 5" and the second with "convertido, transação 0", each followed by the message received and the one expected.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to each case, which is the smallest step. That leaves the same three assertions written out in every refusal, and the next one could drop a field again. A single predicate on the fixture, `recusada`, states the contract once. It returns an `AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that made the request and not at a line shared by every case.

The failure text needs some care. The expected reasons contain carriage returns: the stock reason is built from "P1 - Parafuso sextavado\r", and the tax situation reason separates its sentences with "\r\n". Sent raw to a terminal, a carriage return moves the cursor back and later text overwrites what was printed. I therefore write both characters as visible escapes before printing. This touches only the printed copies; the comparison itself uses the untouched strings, so a missing or extra `\r` still fails the test and can now be seen in the output.

There is also a case that the existing comment only claims. It says that a number of the other direction gets the same answer as an order that does not exist, yet the request beside it uses a number that does exist. I add a request in the sale direction with `semCst.numero + 1`. `semCst` is the last order the test saves and numbers are probably handed out in ascending order, so no order should have that one. The expected text is `textoPedidoInexistente` with the number asked for, which also pins that the answer is built from the request.

The checks on the database stay where they are, because the answer and the stored rows are separate promises. A refusal could report key 0 and still leave a header behind, and only the counts would notice. After the two requests for an order that is not found, the count of one transaction covers both, and I add that the product lines are still the two of the sale converted earlier in the test.

No existing check gets weaker. The repeated conversion keeps its three conditions inside the predicate, and its comment about the key staying 0 remains true. Nothing in the conversion changes, and the new expectations follow from its declared contract and from the texts the test already uses. The one assumption worth confirming when this runs is the free order number; if numbering turned out to work differently, only that request would need another value.

@@ -54,6 +54,22 @@
     // ignores functions when it looks up a name in front of "::".
     long transacoes() { return numero("SELECT COUNT(*) FROM Transacao"); }
     long linhas() { return numero("SELECT COUNT(*) FROM TransacaoProduto"); }
+
+    // A refusal as the caller receives it: not ok, the exact reason and no key. A failure shows
+    // all that came back beside the reason expected.
+    static ::testing::AssertionResult recusada(const ResultadoConversao& r, const QString& motivo)
+    {
+        if (!r.ok && r.mensagem == motivo && r.transacaoId == 0) return ::testing::AssertionSuccess();
+        // The reasons hold carriage returns, which would make a terminal write over the text.
+        const auto visivel = [](QString s) {
+            s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return s.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << (r.ok ? "convertido" : "recusado") << ", transação " << r.transacaoId
+               << "\n  mensagem: " << visivel(r.mensagem) << "\n  esperada: " << visivel(motivo);
+    }
 
     long natureza = 0;
 };
@@ -134,11 +150,9 @@
     const QVariantList previa{qlonglong(p.id())};
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaTransacaoProduto WHERE PreviaTransacaoID = ?", previa), 1);
     const ResultadoConversao outra = converterPedido(importacao(p), 1);
-    EXPECT_FALSE(outra.ok);
     // The refusal names the transaction that already exists, but only in the text; transacaoId
     // stays 0, so it can't be taken for a new one.
-    EXPECT_EQ(outra.mensagem, textoPedidoJaImportado(p.numero, t));
-    EXPECT_EQ(outra.transacaoId, 0);
+    EXPECT_TRUE(recusada(outra, textoPedidoJaImportado(p.numero, t)));
     EXPECT_EQ(transacoes(), 1);
 }
 
@@ -299,8 +313,7 @@
     // 60 + 60 = 120 against a stock of 100.
     Previa curta = pedidoComProdutos({{kParafuso, 60}, {kParafuso, 60}});
     ResultadoConversao r = converterPedido(importacao(curta), 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, textoEstoqueNegativo(QStringLiteral("P1 - Parafuso sextavado\r")));
+    EXPECT_TRUE(recusada(r, textoEstoqueNegativo(QStringLiteral("P1 - Parafuso sextavado\r"))));
     EXPECT_EQ(transacoes(), 0);
     // The first line passed its check and was written, so a zero here shows that it was undone
     // with the rest.
@@ -319,9 +332,8 @@
     // line has already been handled.
     sql("UPDATE Produto SET SituacaoTributaria = Null WHERE ProdutoID = ?", {qlonglong(kPorca)});
     r = converterPedido(importacao(semCst), 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("PORCA DE AÇO\r\nSituação tributária não esta cadastrada.\r\n"
-                                         "A importação foi cancelada."));
+    EXPECT_TRUE(recusada(r, QStringLiteral("PORCA DE AÇO\r\nSituação tributária não esta cadastrada.\r\n"
+                                           "A importação foi cancelada.")));
     // Still only the sale converted above.
     EXPECT_EQ(transacoes(), 1);
     EXPECT_EQ(linhas(), 2);
@@ -332,7 +344,15 @@
     // the same as for an order that doesn't exist.
     compra.senso = 1;
     r = converterPedido(compra, 1);
-    EXPECT_EQ(r.mensagem, textoPedidoInexistente(semCst.numero));
+    EXPECT_TRUE(recusada(r, textoPedidoInexistente(semCst.numero)));
+
+    // Nor is a number that no order has, asked for as a sale: semCst is the last order saved.
+    ImportacaoPedido ausente = importacao(semCst);
+    ausente.pedidoId = semCst.numero + 1;
+    r = converterPedido(ausente, 1);
+    EXPECT_TRUE(recusada(r, textoPedidoInexistente(ausente.pedidoId)));
+    // Neither request added anything to the sale converted above.
+    EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(transacoes(), 1);
 }
 
